The onset tests search only the whole sound, although the detector can also be given a range of samples. Check that searching a part of the file finds just that part's bursts, with times still counted from the file's start, since an offset mistake would misplace onsets.

The header comment describes a first test that calls the detector directly, compares it with the known times and with aubioonset, and a second test that goes through the manager. The direct call visible at the end of the first test, detectTransients (*reader, [] { return true; }), passes a reader and a stop function but no range. TransientDetector.h also declares an overload that takes a juce::Range of samples and promises that its times still count from the file's start. That promise matters because a whole-file search begins at sample 0, where a time relative to the range and a time relative to the file are the same number.

I want a separate test that cuts the sound once, in silence, and searches both sides. The bursts start at 0.25, 0.75, 1.25 and 1.75 s, so a cut near 1 s leaves two on each side. I choose sample 86 * 512 = 44032, about 0.998 s at 44.1 kHz. It is a multiple of the default hop, so the second search should step through the file in the same places as a whole-file search, and the 0.015 s tolerance stays reasonable. I leave windowSize and hopSize at their defaults, because shorter windows are a separate question and could respond differently to a burst of noise.

Two example results show what this pins down. The range from 0 to 44032 must give two onsets near 0.25 and 0.75; if the end of the range were ignored, four would come back and the size check would fail. The range from 44032 to lengthInSamples must give two onsets near 1.25 and 1.75. If the offset were forgotten, the first would come out near 0.252, far outside the tolerance. Today neither mistake would be noticed by the whole-file call.

The sizes need ASSERT_EQ, since the loop indexes both lists with one counter. The new test needs only sox, not the aubioonset program. It stands between the two existing tests, so the header comment has to count three tests and say what the new one does.

@@ -2,7 +2,8 @@
  * Checks onset detection on a sound whose onsets are known by construction, then the clip's
  * manager that runs it in the background and maps between source and warp time. The fixture builds
  * the sound with sox before each test. The first test calls the detector directly and compares it
- * with the known times and with the aubioonset program. The second polls the manager while
+ * with the known times and with the aubioonset program. The second searches the sound in two
+ * parts and expects times that count from the file's start. The third polls the manager while
  * messages run, then adds markers to the clip's state and reads the mapping in both directions.
  */
 #include "engine/EngineTestSupport.h"
@@ -82,6 +83,28 @@
     EXPECT_TRUE (detectTransients (*reader, [] { return true; }).isEmpty());
 }
 
+TEST_F (TransientFixture, ARangeOfTheFileGivesItsOwnOnsetsAtTheirTimesInTheWholeFile)
+{
+    ASSERT_TRUE (file.existsAsFile()) << "sox could not build the fixture";
+    auto reader = engine.getAudioFileManager().createReaderFor (file);
+    ASSERT_NE (reader, nullptr);
+
+    // About 0.998 s, in the silence between the second and the third burst. A whole number of hops
+    // keeps the windows of the second part where a search of the whole file has them.
+    const juce::int64 split = 86 * 512;
+    const auto before = detectTransients (*reader, juce::Range<juce::int64> (0, split), {});
+    const auto after = detectTransients (*reader, juce::Range<juce::int64> (split, reader->lengthInSamples), {});
+    ASSERT_EQ (before.size(), 2);
+    ASSERT_EQ (after.size(), 2);
+
+    for (int i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (before[i], 0.25 + 0.5 * i, 0.015);
+        EXPECT_NEAR (after[i], 1.25 + 0.5 * i, 0.015);
+    }
+}
+
 TEST_F (TransientFixture, TheClipsManagerSearchesOnceInTheBackgroundAndMapsThroughItsMarkers)
 {
     auto& edit = createEdit();
